When a list is over its capacity, FitToCapacity asks every mesh to give up the same share of its triangles, so a simple box or door panel is thinned as hard as a dense model although it frees almost no room. The meshes with the fewest triangles should keep all of them, as long as together they take only a small part of the capacity and the larger ones can make the room without coarse distortion. Otherwise every mesh shares the loss as today. Lists that fit today must still fit, and lists without such small meshes must come out unchanged.

The loop in FitToCapacity works with a single number, share, which starts as target divided by the size of the list. Every group gets an aim of its own triangle count times share, with a floor of three indices, and meshopt_simplify is asked to reach that aim within the current error. When the total is still over target, share drops by 0.97 * target / total, and after four attempts the next, larger entry of ERRORS applies. Apart from that floor, nothing in this loop treats a group differently for having few triangles to begin with.

That is the weakness. A group of a dozen triangles is pressed as hard as one of sixty thousand, yet the room it can free is negligible. It is also the group that shows the loss most, because in a plain box or panel every triangle carries part of the outline. At an error of 0.005 the small shape probably resists, since moving a corner costs more than that. But the error grows whenever the large groups are slow to shrink, and at 0.08 or 0.3 of the group's extent a thin panel can lose its thickness or an edge. The small shape then pays for a density that is not its own.

An example makes the numbers concrete. A limit of 100001 vertices, at three vertices per triangle, should give a target of 33333. Suppose the list holds one group of 60000 triangles and one box of 12. The present share is 33333 / 60012, about 0.555, so the box has an aim of 6 triangles and the large group one of about 33326. If the large group stops at 40000 in the first attempt and the box resists, the total is 40012. The share then falls to about 0.449, and the box is asked for 5 triangles, all to help with an excess of several thousand.

I want the smallest groups left whole while that is cheap. SpareSmallGroups orders the groups by triangle count and marks them as spared, starting from the smallest, while their sum stays within target / SPARED_DIVISOR. The divisor is 8, so for a target of 33333 the spared groups hold at most 4166 triangles. The large groups therefore still have at least seven eighths of the capacity to share, and sparing costs them little.

In the example the box is spared, and the share for the rest becomes (33333 - 12) / (60012 - 12), about 0.555 again. The large group's aim is about 33321, some five triangles lower than before, and the box keeps its 12. If the large group again stops at 40000, the correction uses 33321 / 40000, because the spared triangles are taken out of both sides, and the next aim is about 26924. Leaving them in would dilute the correction, as the spared groups cannot respond to it.

Another rule would be one ceiling on triangles per group, with everything below it left alone. It is simple, but it goes wrong when a very large mesh stands beside several medium ones: the medium ones would stay whole and the large one would be squeezed down to the same ceiling. Keeping the proportional share among the groups that do shrink, and exempting only a bounded set of small ones, avoids that. I also prefer not to skip groups below a fixed triangle count, because a scene made of thousands of tiny groups would then never fit.

Groups of equal size need some care. If the budget for sparing ran out in the middle of a row of identical chairs, some would stay whole and others would be thinned, which looks worse than treating them alike. So SpareSmallGroups collects the groups in a map keyed by triangle count and accepts or refuses each size as a unit. Five hundred groups of 50 triangles hold 25000 triangles, well over 4166, so none of them is spared and they all shrink by the same share.

Sparing must not turn a list that fits into one that does not. I therefore try it only with the first three errors, up to 0.08. If the total is still above target, the passes start again with nothing spared, from the full share and through all five errors. With spared equal to 0, the share, the aims and the corrections are the same arithmetic as in the present loop, so this second run reaches whatever the present code reaches. It also means that the large groups are not pushed to errors of 0.3 or 1.0 just to keep a few boxes intact.

To run the passes twice, I move the loop into SimplifyGroups, which takes the list's triangle count, the target, the number of spared triangles and the number of errors to use. A spared group is simply a copy of its indices, counted in full. When spared is 0 the marks on the groups are ignored, so they need no clearing between the two runs. ERRORS becomes a constant beside the new limits, because both runs read it.

The extreme inputs hold up. With 40 groups of one triangle each and a target of 30, the sparing budget is 30 / 8, which is 3. The only size present would need 40, so nothing is spared and the sparing run is skipped. The full run finds an aim of three indices for every group and a total of 40, so fits is false, as now. The divisions are safe too: a correction happens only when total exceeds target, and spared is never more than an eighth of target. I start total at result.trianglesBefore, which is above target provided that lists within capacity have already returned earlier, as they probably have.

There is a cost. When sparing fails, up to twelve extra attempts run before the full sequence, so an awkward list takes longer to import. The scene builder calls FitToCapacity for its lists, and an over-full list that contains small meshes will now get different triangles from it. The signature and the meaning of the result stay as they are. The existing tests pass the textured limit, 600 and 90, and their outcomes for fits should hold because of the full second run.

A test should pin down three things. A dense grid with a small box of another mesh number, over the limit, should come back with fits true, at most limit / 3 triangles and every triangle of the box still present. A list with only one mesh should come out exactly as it does today. And many meshes of a single triangle each, more than the limit allows, should still report fits as false and leave the list untouched.

@@ -1,5 +1,6 @@
 // capacity.cpp -- simplifying a list's triangles with meshoptimizer until
-// they fit the list's capacity, so nothing is ever cut off silently.
+// they fit the list's capacity, so nothing is ever cut off silently. Small
+// meshes stay whole while the large ones can make the room.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "tools/import/import.h"
 
 namespace {
+
+// The errors of ever coarser passes, as parts of each group's extent. The
+// first SPARING_ERRORS of them are tried with the small groups kept whole.
+constexpr int ERROR_COUNT = 5;
+constexpr int SPARING_ERRORS = 3;
+constexpr float ERRORS[ERROR_COUNT] = {0.005f, 0.02f, 0.08f, 0.3f, 1.0f};
+// Groups kept whole fill at most the capacity divided by this.
+constexpr long SPARED_DIVISOR = 8;
 
 // The attributes that make two corners the same vertex. Float is enough to
 // tell corners apart; the doubles of the first corner are kept.
@@ -25,6 +34,7 @@
     std::vector<float> positions;       // x, y, z relative to the group's first vertex
     std::vector<unsigned> indices;
     const Triangle* prototype = nullptr;
+    bool spared = false;  // small enough to stay whole while there is room
 };
 
 void BuildGroup(const std::vector<const Triangle*>& triangles, Group* g) {
@@ -78,6 +88,54 @@
     }
 }
 
+// Marks the groups of fewest triangles as spared while together they fit
+// the spared part of target; groups of one size are spared all or none, so
+// that equal things stay alike. Returns the triangles they hold.
+long SpareSmallGroups(std::vector<Group>* groups, long target) {
+    std::map<size_t, std::vector<Group*>> bySize;
+    for (Group& g : *groups) bySize[g.indices.size() / 3].push_back(&g);
+    long spared = 0;
+    for (auto& [count, alike] : bySize) {
+        long more = (long)(count * alike.size());
+        if (spared + more > target / SPARED_DIVISOR) break;
+        for (Group* g : alike) g->spared = true;
+        spared += more;
+    }
+    return spared;
+}
+
+// Ever coarser passes over the first errorCount errors, until at most target
+// triangles are kept: a share of every group first at a small error, then
+// larger errors, each time aiming lower by what the last pass missed.
+// spared is what the spared groups hold, which then stay whole, or 0 to
+// simplify them like the others. Returns the triangles kept.
+long SimplifyGroups(const std::vector<Group>& groups, long triangles, long target, long spared,
+                    int errorCount, std::vector<std::vector<unsigned>>* kept) {
+    double share = (double)(target - spared) / (triangles - spared);
+    long total = 0;
+    for (int e = 0; e < errorCount; e++) {
+        for (int attempt = 0; attempt < 4; attempt++) {
+            total = 0;
+            for (size_t k = 0; k < groups.size(); k++) {
+                const Group& g = groups[k];
+                std::vector<unsigned>& out = (*kept)[k];
+                out = g.indices;
+                if (spared == 0 || !g.spared) {
+                    size_t aim = std::max<size_t>(3, (size_t)(g.indices.size() / 3 * share) * 3);
+                    size_t count = meshopt_simplify(out.data(), g.indices.data(), g.indices.size(),
+                                                    g.positions.data(), g.unique.size(),
+                                                    sizeof(float) * 3, aim, ERRORS[e], 0, nullptr);
+                    out.resize(count);
+                }
+                total += (long)out.size() / 3;
+            }
+            if (total <= target) return total;
+            share *= 0.97 * (target - spared) / (total - spared);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 FitResult FitToCapacity(std::vector<Triangle>* triangles, long limit) {
@@ -93,30 +151,15 @@
     size_t gi = 0;
     for (auto& [key, list] : byGroup) BuildGroup(list, &groups[gi++]);
 
-    // Ever coarser passes: a share of every group first at a small error,
-    // then larger errors, each time aiming lower by what the last pass missed.
-    const float ERRORS[] = {0.005f, 0.02f, 0.08f, 0.3f, 1.0f};  // of each group's extent
+    // The small groups stay whole if the large ones can make the room at a
+    // modest error; failing that, every group gives its share.
     std::vector<std::vector<unsigned>> kept(groups.size());
-    double share = (double)target / triangles->size();
-    long total = 0;
-    for (float error : ERRORS) {
-        for (int attempt = 0; attempt < 4; attempt++) {
-            total = 0;
-            for (size_t k = 0; k < groups.size(); k++) {
-                const Group& g = groups[k];
-                size_t aim = std::max<size_t>(3, (size_t)(g.indices.size() / 3 * share) * 3);
-                kept[k].resize(g.indices.size());
-                size_t count = meshopt_simplify(kept[k].data(), g.indices.data(), g.indices.size(),
-                                                g.positions.data(), g.unique.size(), sizeof(float) * 3,
-                                                aim, error, 0, nullptr);
-                kept[k].resize(count);
-                total += (long)count / 3;
-            }
-            if (total <= target) break;
-            share *= 0.97 * target / total;
-        }
-        if (total <= target) break;
-    }
+    const long spared = SpareSmallGroups(&groups, target);
+    long total = result.trianglesBefore;
+    if (spared > 0)
+        total = SimplifyGroups(groups, result.trianglesBefore, target, spared, SPARING_ERRORS, &kept);
+    if (total > target)
+        total = SimplifyGroups(groups, result.trianglesBefore, target, 0, ERROR_COUNT, &kept);
     result.trianglesAfter = total;
     result.fits = total <= target;
     if (!result.fits) return result;
